A line whose paint is a gradient is drawn in one flat colour. Its arrow heads get that colour too, so a line style with a gradient looks the same as a solid one. `drawLine` should show the gradient on the line and on its arrow heads, running over the bounds that the caller passes. If those bounds are empty, the gradient should run over the extent of the line itself, so that a horizontal or vertical line still shows it. A gradient with fewer than two stops should keep its single flat colour, and solid lines must look as they do today.

`drawLine` receives everything it needs to paint a gradient, but it uses only part of it. The third geometric argument is an unnamed `const QRectF&`, so the bounds from the caller are dropped. The stroke uses `toPen(scale)`, and the arrow heads are filled with `paint.getSolidColor().qColor()`. `getSolidColor` returns the colour at index 0, so the later stops of a gradient have no influence on the heads. `toPen` gets only a scale, so it probably settles for the same single colour.

The need is real because `JXLineFormat` stores a full `JXPaint`, and that type supports four gradient kinds with any number of stops. A user can therefore give a line a gradient, and the format keeps it, but the drawing does not show it. The style pictures already call `drawLine` with a rectangle of `165 * s` by `h` for a line from `5 * s` to `160 * s`. That rectangle is a sensible area for a gradient, so this caller benefits without any change on its side.

The obvious alternative is to put the gradient into `toPen`. I decide against it, because a gradient brush needs an area and `toPen` has no parameter for one. Adding a parameter would also mean changing the header. Other code may rely on `toPen` returning a plain coloured pen, and that stays true if I leave it alone. Instead, `drawLine` takes the pen from `toPen`, which supplies width, cap and dash, and then replaces only its brush. `QPen::setBrush` does not touch those other properties, so a dashed gradient line stays dashed.

The brush itself comes from `JXPaint::toBrush`, which takes a `QRectF` and returns a `QBrush`. Building a `QLinearGradient` here would repeat the angle and radial rules that belong to the paint. I use `toBrush` only for the types from `Linear` to `PathGradient`, which the `Type` enum keeps together. A hatch or a picture on a stroke that may be one pixel wide is a separate question, so those paints keep the colour they have now. If `toBrush` returns a brush with the style `Qt::NoBrush`, I fall back to the flat colour, because such a pen would make the line disappear.

The number of stops matters as well. `setType` switches the type without touching the stops, so a paint can be `Linear` with one stop or with none. A Qt gradient without stops falls back to black and white, which would be a surprising colour for a line. Requiring at least two stops avoids this, and a paint with fewer stops keeps the result of `getSolidColor`.

The bounds need care too, because a caller may pass an empty rectangle, or the exact box of a horizontal line, which has no height. In both cases `isEmpty` is true, and I use the box around the two end points, grown on each side by half the pen width. The pen width counts as at least 1 here, so the box has some height even for a hairline. The bounds are in the same coordinates as `p1` and `p2`. The optional transform is set on the painter before drawing, so it moves the brush together with the line.

Take a line from (10, 20) to (110, 20) with a width of 2, a scale of 1, empty bounds and a linear paint from red to blue at angle 0. Today an arrow head at either end is filled with red, and the stroke is probably red as well. With the new code the area runs from x = 9 to x = 111 and from y = 19 to y = 21. If angle 0 means left to right, which still has to be checked in `toBrush`, the stroke starts almost red, is purple near x = 60 and ends almost blue. A head at (110, 20) is then almost blue too.

The arrow heads should match the line where they join it, so `drawArrow` takes a `QBrush` instead of a `QColor`, and the outline pen carries the same brush. The corners of a head can lie outside the area, and there the gradient probably continues with its end colour, since padding is the Qt default. For a solid paint the brush is built from the same `QColor` that fills the heads now, so solid lines should look the same.

A test should draw a red to blue line into a `QImage` and compare pixels near both ends, once with real bounds and once with an empty `QRectF`. It should also check that a head at the far end is not red, that a dashed gradient line still has gaps, and that a `Linear` paint with one stop gives one uniform colour. A solid line with both heads should keep its colour throughout. Any existing test that expects a flat colour from a gradient line would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Turns a line format into Qt drawing: toPen builds the pen from paint, width, cap and dash, and
- * drawLine strokes the line with it, then adds the arrow heads. The two comparisons differ only in
- * how they compare the paint.
+ * drawLine strokes the line with it, then adds the arrow heads. A gradient needs an area to run
+ * over, so drawLine puts it on the pen itself, while toPen alone gives a plain colour. The two
+ * comparisons differ only in how they compare the paint.
  */
 #include "JXLineFormat.h"
 #include <QPainter>
@@ -33,8 +34,38 @@
     return pen;
 }
 
+// setType can leave a gradient with one stop or none, and Qt would then fall back to black and
+// white, so such a paint counts as a plain colour.
+static bool hasGradient(const JXPaint& paint)
+{
+    return paint.type() >= JXPaint::Linear && paint.type() <= JXPaint::PathGradient
+        && paint.stopCount() >= 2;
+}
+
+// The box of a horizontal or vertical line has no height or width, so it grows by half the pen on
+// every side. A hairline counts as 1 wide for this.
+static QRectF gradientArea(const QRectF& bounds, const QPointF& p1, const QPointF& p2,
+                           double penWidth)
+{
+    if (!bounds.isEmpty())
+        return bounds;
+    const double half = qMax(penWidth, 1.0) / 2;
+    return QRectF(p1, p2).normalized().adjusted(-half, -half, half, half);
+}
+
+static QBrush lineBrush(const JXPaint& paint, const QRectF& area)
+{
+    if (hasGradient(paint)) {
+        const QBrush brush = paint.toBrush(area);
+        // An empty brush on the pen would make the line vanish.
+        if (brush.style() != Qt::NoBrush)
+            return brush;
+    }
+    return QBrush(paint.getSolidColor().qColor());
+}
+
 static void drawArrow(QPainter& p, const QPointF& from, const QPointF& tip, double size,
-                      const QColor& c)
+                      const QBrush& fill)
 {
     // The back corners lie 0.45 radians either side of the line's direction, s away from the tip.
     // Points become pixels at 96 dpi, so size 6 gives s = 8.
@@ -43,30 +74,33 @@
     QPolygonF poly;
     poly << tip << tip - QPointF(std::cos(a - 0.45) * s, std::sin(a - 0.45) * s)
          << tip - QPointF(std::cos(a + 0.45) * s, std::sin(a + 0.45) * s);
-    p.setBrush(c);
+    p.setBrush(fill);
     p.drawPolygon(poly);
 }
 
-void JXLineFormat::drawLine(QPainter& p, const QPointF& p1, const QPointF& p2, const QRectF&,
-                            double scale, const QTransform* t) const
+void JXLineFormat::drawLine(QPainter& p, const QPointF& p1, const QPointF& p2,
+                            const QRectF& bounds, double scale, const QTransform* t) const
 {
     if (paint.isNone())
         return;
     p.save();
     if (t)
         p.setTransform(*t, true);
-    p.setPen(toPen(scale));
+    QPen pen = toPen(scale);
+    // Line and heads share one brush, so a head has the gradient's colour at its own place.
+    const QBrush brush = lineBrush(paint, gradientArea(bounds, p1, p2, pen.widthF()));
+    pen.setBrush(brush);
+    p.setPen(pen);
     p.drawLine(p1, p2);
-    const QColor c = paint.getSolidColor().qColor();
     // drawPolygon outlines the head with the current pen, so a dashed line needs a solid copy here
     // or its arrow heads would have broken edges.
-    QPen solid = toPen(scale);
+    QPen solid = pen;
     solid.setStyle(Qt::SolidLine);
     p.setPen(solid);
     if (endArrow.type)
-        drawArrow(p, p1, p2, endArrow.size * scale, c);
+        drawArrow(p, p1, p2, endArrow.size * scale, brush);
     if (beginArrow.type)
-        drawArrow(p, p2, p1, beginArrow.size * scale, c);
+        drawArrow(p, p2, p1, beginArrow.size * scale, brush);
     p.restore();
 }
 
